read_line() is hard to follow for a function this short. One loop drops the rest of an over-long line, hands on a finished line and limits the waiting, all steered by a local flag and dropping_rest_. The rule that a piece without a line feed leaves a rest to drop is written out twice, and the wait reports three outcomes although its caller only asks whether it failed. Please simplify the reading path so that the rule is stated once and the single wait is plain from the structure. What read_line() returns, drops and closes must stay as it is.

read_line() does three jobs in one for loop. It throws away the rest of an over-long line, it hands on a line that is ready, and it makes sure that it waits at most once. The loop has no condition of its own. Whether it goes round again depends on the local waited, on the member dropping_rest_ and on what the port holds, so a reader has to simulate several passes to see that it ends.

Two things make that worse. The assignment of dropping_rest_ from !ends_with('\n') appears in both the dropping branch and the hand-on branch. It is the same rule each time: a piece that does not end in a line feed has a rest still to come. If one copy changed and the other did not, a rest could be delivered as a line, or a good line could be dropped.

The other is the Wait enum. wait_for_input() distinguishes input, timed_out and failed, but read_line() only compares the result with Wait::failed. Input and a time-out are treated alike: both set waited and lead to another look at the port. The third value suggests a distinction that nothing here acts on.

Seen from a distance, the function is a short sequence: take a line if the received bytes hold one; otherwise wait once; if the port failed, close it and say so; otherwise try to take a line again. I want the code to read like that. The dropping and the readiness check belong in one step that never waits, and read_line() can call that step before and after its single wait_for_input() call. The waited flag then has no purpose, because the order of the statements already says that there is one wait.

That step needs to read and write dropping_rest_, which has to survive between calls. A private member function would be the obvious home, but it would need a declaration in the class, and I want to leave the header alone for a purely internal clean-up. The helpers here are already free functions in the anonymous namespace that take the port by reference, so take_line() follows them and also takes the flag by reference. It returns std::optional<std::string>, since having no line yet is an ordinary result and an empty string would be a poor marker for it.

For the duplicated rule, I let read_piece() report through a bool reference whether its piece stops before the line feed. Both uses in take_line() pass dropping_rest for that, so the flag is always set by the function that has just read the bytes. Returning a pair would also work, but the dropping loop has no use for the text, and both callers would have to copy the flag across again.

wait_for_input() becomes a bool that is false only when the port has failed. The existing comment explains why any failure but a time-out ends the line, and that reasoning still holds, so I keep it and add what false means. The time-out still has to go through clearError() before the function returns true. I keep that call exactly where the time-out is recognised, so that an old TimeoutError does not stay on the port.

As an example, suppose the port already holds 70000 letters, a line feed and then "OK\n". SerialLine sets max_line_length to 64 * 1024, which is 65536. Under the present lines the first call returns the first 65536 letters and sets dropping_rest_ to true. The second call reads the remaining 4464 letters with their line feed, clears the flag, goes round the loop and returns "OK\n" without waiting. With take_line(), the first call returns the same 65536 letters. In the second call the while loop discards the same 4465 bytes, the flag becomes false, and the readiness check below it finds "OK\n".

A second example is a port that holds only "OK" and receives nothing more. Today the first pass finds no line, the wait times out, waited becomes true, and the second pass returns nothing_yet with "OK" still in the port's buffer. In the new form the first take_line() gives nullopt, wait_for_input() clears the time-out and returns true, the second take_line() gives nullopt as well, and read_line() returns nothing_yet. If the port reports a ReadError instead, both forms close it and return failed without another look at the buffer.

The edge case that deserves care is a rest that arrives in several parts. The loop in take_line() must stop when the port has no more bytes, even though dropping_rest is still true, and must then report no line, so that read_line() can wait or give up. The check for dropping_rest before the hand-on covers this. An over-long line whose line feed is the very next byte after the limit also works: the rest is that one byte, and it is dropped without becoming an empty line. A line of exactly 65536 bytes including its line feed ends properly and leaves nothing to drop.

The comment above read_line() needs to be divided as well. Its first sentence, about one wait and a stop request, describes read_line() and stays there. The part about over-long lines and the bound on memory describes what take_line() now does, so it moves with that code. The only new include is <optional>.

A test should pin down the results and not the structure. The useful cases are the 70000-letter line followed by "OK\n", a rest that comes in over two or more calls, a partial line that gives nothing_yet and is later completed, and a hang-up that gives failed. These need a real QSerialPort, so a pseudo-terminal pair on Linux is probably the practical way to drive them. They should give the same answers before and after this clean-up, which is the whole claim I am making for it.

@@ -1,36 +1,56 @@
 #include "link/qt_serial_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/serial_ports.h"
 
 namespace {
 
 // Up to and including the next line feed among the bytes already received,
-// at most max_line_length bytes.
-std::string read_piece(QSerialPort& port)
+// at most max_line_length bytes. cut_short tells whether the piece stops before
+// its line feed, so that the rest of its line is still to come.
+std::string read_piece(QSerialPort& port, bool& cut_short)
 {
     const qint64 limit = std::min<qint64>(port.bytesAvailable(), QtSerialLine::max_line_length);
     std::string piece(static_cast<std::size_t>(limit) + 1, '\0');
     const qint64 length = port.readLine(piece.data(), limit + 1);
     piece.resize(static_cast<std::size_t>(std::max<qint64>(length, 0)));
+    cut_short = !piece.ends_with('\n');
     return piece;
 }
 
-enum class Wait { input, timed_out, failed };
+// The next line among the bytes already received, if they hold one; never
+// waits. A line longer than max_line_length is handed on as its first
+// max_line_length bytes; the rest of it, up to and including its line feed, is
+// dropped as it arrives. Neither the port's buffer nor ours then holds much
+// more than max_line_length bytes, however long a sender goes without a line
+// feed.
+std::optional<std::string> take_line(QSerialPort& port, bool& dropping_rest)
+{
+    while (dropping_rest && port.bytesAvailable() > 0) {
+        read_piece(port, dropping_rest);
+    }
+    const bool ready = port.canReadLine() || port.bytesAvailable() >= QtSerialLine::max_line_length;
+    if (dropping_rest || !ready) {
+        return std::nullopt;
+    }
+    return read_piece(port, dropping_rest);
+}
 
 // A hang-up shows as a ReadError while the port stays open and every later
 // wait returns at once, so any failure but a time-out ends the line.
-Wait wait_for_input(QSerialPort& port)
+// False on such a failure, true after input or a time-out.
+bool wait_for_input(QSerialPort& port)
 {
     if (port.waitForReadyRead(QtSerialLine::wait_ms)) {
-        return Wait::input;
+        return true;
     }
-    if (port.error() == QSerialPort::TimeoutError) {
-        port.clearError();
-        return Wait::timed_out;
+    if (port.error() != QSerialPort::TimeoutError) {
+        return false;
     }
-    return Wait::failed;
+    port.clearError();
+    return true;
 }
 
 }  // namespace
@@ -65,32 +85,21 @@
 }
 
 // One wait at most, so a sender that never completes a line cannot keep the
-// reader from seeing a stop request. A line longer than max_line_length is
-// handed on as its first max_line_length bytes; the rest of it, up to and
-// including its line feed, is dropped as it arrives. Neither the port's buffer nor ours then holds
-// much more than max_line_length bytes, however long a sender goes without a
-// line feed.
+// reader from seeing a stop request.
 LineRead QtSerialLine::read_line()
 {
-    for (bool waited = false;;) {
-        if (dropping_rest_ && port_.bytesAvailable() > 0) {
-            dropping_rest_ = !read_piece(port_).ends_with('\n');
-            continue;
-        }
-        if (!dropping_rest_ && (port_.canReadLine() || port_.bytesAvailable() >= max_line_length)) {
-            std::string line = read_piece(port_);
-            dropping_rest_ = !line.ends_with('\n');
-            return {LineRead::Status::line, std::move(line)};
-        }
-        if (waited) {
-            return {LineRead::Status::nothing_yet, {}};
-        }
-        if (wait_for_input(port_) == Wait::failed) {
+    std::optional<std::string> line = take_line(port_, dropping_rest_);
+    if (!line) {
+        if (!wait_for_input(port_)) {
             port_.close();
             return {LineRead::Status::failed, {}};
         }
-        waited = true;
+        line = take_line(port_, dropping_rest_);
     }
+    if (!line) {
+        return {LineRead::Status::nothing_yet, {}};
+    }
+    return {LineRead::Status::line, std::move(*line)};
 }
 
 void QtSerialLine::discard_input()
